The mount list decides whether a folder may be moved, so a list that is wrongly empty or incomplete is dangerous. Today a `MountWatch` that cannot open or read the list answers with no mount points, and it can go on doing so long after the list is readable again. A mount or unmount that happens while the list is being read can also leave an inconsistent answer. The watch should recover by itself at the next question after a failure. Both the watch and `mount_points()` should make a bounded effort to answer from a reading that no change interrupted.

I start from what an empty list means here. `mount_points()` returns an empty vector when the list cannot be read, and `MountWatch::now()` hands out whatever `points_` holds. The carrier passes `mounts_.now()` to `mount_at_or_below`, and an empty vector can only tell it that no mount lies in the folder. A failed read therefore looks the same as a folder that is free to move. I cannot report the failure separately without changing the interface, but I can make sure that the failure does not outlast its cause.

At present it does outlast it, in three ways. If the `open` in the constructor fails, `list_` stays empty, and the first line of `now()` returns `points_` without trying anything. If the `open` succeeds but the first read fails, `points_` is empty and `now()` waits for a change that may never come. If a later read fails and the `mount_points()` fallback fails too, `points_` becomes empty, while the poll has already consumed the change that would have caused another read.

Take a process that is briefly out of descriptors when the watch is constructed, on a system with mounts at `/`, `/home` and `/home/a/disk`. The `open` fails with `EMFILE`, so `points_` is empty. A moment later descriptors are free again, but under the present lines each `now()` still returns an empty vector, and a check of `/home/a` finds nothing below it. With the new lines, the next `now()` sees that there is no descriptor, opens the list, reads it and returns the three mount points.

The state needed for this already exists in the class. I let a valid `list_` mean that `points_` was read through that descriptor, and an invalid one mean that the next call has to start over. When reading fails even on a fresh descriptor, `now()` resets `list_` and clears `points_`. A separate flag would say the same thing, but it would need a new member in the header. The constructor then has nothing of its own to do, so it calls `now()`, and the first reading follows the same path as a recovery.

The second weakness is in the reading itself. `read_list` seeks to the start and lets `read_all` collect the text, which can take several `read` calls for a long table. If something is unmounted between two of those calls, the text can mix two states of the table, and depending on how the kernel resumes its walk, an entry may probably be skipped. `mount_points()` never polls, so it cannot notice this. The watch notices it only at the following `now()`, after the doubtful answer has already been used.

The poll that `now()` uses is the right tool for this as well, so I move it into `list_changed` and call it after a reading too. The new `read_points` reads the text, asks whether the list changed, and reads again if it did. For example, suppose `/mnt/usb` is unmounted halfway through the first reading. Today `mount_points()` parses that text as it came. With the new lines the poll reports the change, the second reading starts from the beginning, and if nothing else happens its text is the one that gets parsed.

The loop needs a limit, because a machine that starts and stops many containers could keep changing the table. I allow four readings and then accept the last one, since refusing to answer would produce the empty list that I want to avoid. The detail that matters is that the fourth reading is not followed by a poll. A poll that reports a change also consumes it, so polling there would make the watch forget a change it had not read. Without that poll the change stays pending, and the next `now()` reads again.

A failing poll keeps its present meaning. The condition is still `n != 0`, so an error other than `EINTR` counts as a change and leads to a reading. In `read_points` a poll that keeps failing costs at most four readings and then gives an answer. The ordinary case stays cheap: a `now()` on an unchanged list is still one poll, and an undisturbed reading adds one poll. While the list cannot be opened, each `now()` costs one failed `open`, which I find acceptable given what a wrong answer could cost.

I considered keeping the last known `points_` when every attempt fails, instead of clearing them. That would be a different promise to the callers: today the fallback assigns an empty result in that case, and an old list can be wrong in its own way. I leave that result as it is and only limit how long it can last. `read_points` assigns its output only after a successful reading, so clearing the vector is an explicit step in `now()`.

A test can pin down the recovery without touching the real mounts. It lowers the soft `RLIMIT_NOFILE` to zero, constructs a `MountWatch`, checks that `now()` is empty, restores the limit, and then expects `now()` to equal `mount_points()`. The present lines fail that last check on any system with a readable, non-empty list. A second check should be that repeated `now()` calls on a quiet system return the same points. The interrupted reading is hard to provoke reliably, because it needs a mount change between two `read` calls, so I would cover it by review and not by a test that depends on timing.

@@ -1,6 +1,6 @@
 // Built on Linux only (the build picks this file or mounts_macos.cpp): the
 // mount table read from /proc/self/mountinfo, and read again only after a
-// poll of the open table reports a change.
+// poll of the open table reports a change or an earlier reading failed.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -14,6 +14,10 @@
 namespace {
 
 constexpr const char* kMountList = "/proc/self/mountinfo";
+
+// How many times a list that keeps changing while it is read is read, before
+// the last reading is taken as it is.
+constexpr int kReadings = 4;
 
 // A field of the list with its escapes (\040 for a blank, \011, \012, \134)
 // turned back into the bytes they stand for.
@@ -61,35 +65,55 @@
   return read_all(fd, text) == 0;
 }
 
+// Whether the list changed since it was opened, or since the last call that
+// said so: the system reports it as an exceptional condition. A poll that
+// fails counts as a change, so that the list is read rather than trusted.
+bool list_changed(int fd) {
+  pollfd p{fd, POLLPRI, 0};
+  int n = 0;
+  do n = ::poll(&p, 1, 0);
+  while (n < 0 && errno == EINTR);
+  return n != 0;
+}
+
+// The mount points of the open list, read over when it changed meanwhile;
+// false, with `points` as they were, when it cannot be read. The last reading
+// is not followed by a poll: a change during it is left for the next caller.
+bool read_points(int fd, std::vector<std::string>& points) {
+  std::string text;
+  for (int reading = 1;; ++reading) {
+    if (!read_list(fd, text)) return false;
+    if (reading == kReadings || !list_changed(fd)) break;
+  }
+  points = points_in(text);
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> mount_points() {
   const Fd fd(::open(kMountList, O_RDONLY | O_CLOEXEC));
-  std::string text;
-  if (!fd || !read_list(fd.get(), text)) return {};
-  return points_in(text);
+  std::vector<std::string> points;
+  if (!fd || !read_points(fd.get(), points)) return {};
+  return points;
 }
 
 MountWatch::MountWatch() {
-  list_ = Fd(::open(kMountList, O_RDONLY | O_CLOEXEC));
-  std::string text;
-  if (list_ && read_list(list_.get(), text)) points_ = points_in(text);
+  now();
 }
 
 const std::vector<std::string>& MountWatch::now() {
-  if (!list_) return points_;
-  // The list reports a change since it was opened, or since the last poll
-  // that reported one, as an exceptional condition.
-  pollfd p{list_.get(), POLLPRI, 0};
-  int n = 0;
-  do n = ::poll(&p, 1, 0);
-  while (n < 0 && errno == EINTR);
-  if (n != 0) {
-    std::string text;
-    if (read_list(list_.get(), text))
-      points_ = points_in(text);
-    else
-      points_ = mount_points();
+  // An open list is one that `points_` was read from; without one (at first,
+  // or after a failure) it is opened and read here.
+  if (list_) {
+    if (!list_changed(list_.get())) return points_;
+    if (read_points(list_.get(), points_)) return points_;
+  }
+  list_ = Fd(::open(kMountList, O_RDONLY | O_CLOEXEC));
+  if (!list_ || !read_points(list_.get(), points_)) {
+    // Nothing is known now; the next call tries again.
+    list_.reset();
+    points_.clear();
   }
   return points_;
 }
